The social frame tests check that the address book changes when the cursor moves, but not whose Card or actions it then holds, so a wrong address would pass. Party requests, Card requests and a book without addresses are never drawn at all. I want the book test to pin the player at each stage. I also want frame tests for the two request lists and the empty book, showing that a party request comes with its Card, a Card request lists names only, and the empty book offers no actions.

The book test opens the menu, calls `show_address_in_book` for `support::player_id(7)`, and then asserts about the list and its player only that the list is `MemberAddresses` and that `selected_social_player` returns something. After the down press it compares the new frame with the old one. After the circle press it checks the list kind and compares frames again. The id 7 goes in at the top and is never looked for afterwards.

That leaves the test weak in a specific way. A cursor that lands on the wrong row still moves pixels, and so does an action list that carries the wrong member. `EXPECT_NE(next, book)` holds for any change at all. The comment beside the down press says "another address: another Card", but nothing states which address that is.

The book from `support::carded_book(14)` makes the answer computable. Every fifth address is a favourite and every third is offline, and the display order puts favourites first, sorted by name, then online addresses, then offline ones, keeping the book's order otherwise. The favourites are 0, 5 and 10, and the online ones that follow begin 1, 2, 4, 7, 8. So the row below 7 is 8, not merely some other row.

With the present lines, a down press that skipped from 7 to 11 would produce a different frame and pass. With the new lines, the test expects `player_id(7)` before the press and `player_id(8)` after it, so the skip fails. The circle press then has to keep 8. On `MemberActions` the selected player is the address whose id the list carries, so the same question can be asked there.

I want that question to read as one comparison in each place. `selected_social_player` returns an optional record with a view and pointers into the field UI, and only the id matters here. A small fixture function that returns the optional id lets a missing player fail as an ordinary mismatch instead of needing an assertion before every dereference. I keep the existing assertion in the book test as it is, since no check should be dropped.

The second gap is the lists that are never drawn. The comment at the top of the file names the address book, one address's actions, the loot-rule choice, and the interaction hint and menu, and the request lists are absent. They deserve frames because they differ in a documented way: `selected_social_player` answers for `PartyRequests` with the request at the cursor, and has no answer for `CardRequests`. One list shows a Card panel and the other does not.

To reach these lists I could walk the menu with pad presses from the root. That would tie a drawing test to the order of the root entries and to the rules that grey Party, which is a different subject. Instead I open the menu with triangle, set `menu_page` to the page the list belongs to, and call `open_social_list`, which puts the cursor at 0. The pages are 9 for Card, 10 for Member Address and 12 for Party. A neutral press then settles the fades, just as the book test does.

For the party requests, moving the cursor is not enough evidence that a Card is drawn, because the cursor itself changes the picture. So I hold the row still and change only the Card of the first request: its status goes from 40/50 and 7/9 to 10/50 and 1/9, and its description becomes another text. The name, the id and the cursor are untouched, so any difference between the two frames has to come from the Card. After that, a down press must select the second request, id 41, and change the frame again.

The Card requests get the same treatment with the opposite expectation. With the requests "Rin" and "Tarn", the rows must be exactly those two names and no player is selected. Changing the first request's Card must then leave the frame identical. `frame_of` takes the field UI by value, so the first drawing leaves the state alone, and equality is a fair demand. A down press afterwards still has to alter the picture, which shows that the list is really drawn and that the equality is not just two blank frames.

The empty book is the edge case of the first test. With no addresses the list holds a placeholder row, so there is no selected player, and a decide press on a row with no player does nothing. The test therefore expects circle to leave the list at `MemberAddresses` and not open the actions. It then puts one address with id 40 into the book while the list stays open. The cursor is at 0, so that address becomes the selected one and the frame must differ from the empty one.

I use id 40 there and not a one-entry `carded_book`, because that book's single address has an id made wholly of zero bytes. I do not know that anything treats such an id as no player, but the test should not depend on it. The requests use 40 and 41 for the same reason, and those two also give different class indices in the Cards that `support::carded_address` makes.

There are a few things I leave out on purpose. I do not check what circle does on a party request, because whether it confirms or starts a call probably depends on party state that belongs in the tests of the list's rules. I do not check where the cursor stands after cross returns from the actions either. The existing check that the book is open again stays as it is, and these tests say nothing beyond it.

What remains is housekeeping. The comment at the top has to name the new windows, otherwise it understates what the file draws. The new helpers use `std::optional`, `std::string`, `std::move` and `std::vector`, so I include their headers directly. The loot-rule and interaction tests keep their bodies, and no production code is involved: each new expectation rests on behaviour that the social list functions already document.

@@ -1,6 +1,7 @@
 // The social windows of a town drawn through the real headless frame: the member address book with its Card
-// panel, one address's actions, the loot-rule choice, and the interaction hint and menu over a synthetic nearby
-// player. Each frame is a valid PNG and the same when drawn again from the same state.
+// panel, with and without addresses, one address's actions, the party and Card requests, the loot-rule choice,
+// and the interaction hint and menu over a synthetic nearby player. Each frame is a valid PNG and the same when
+// drawn again from the same state.
 
 #include "gs/asset_services.hpp"
 
@@ -25,6 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ostwend::gs {
 namespace {
 
@@ -47,6 +53,32 @@
 
     static void press(fieldui::FieldUi& ui, std::uint32_t pressed) {
         press_and_settle(ui, pressed, 6);
+    }
+
+    // Opens the menu on `page` (9 Card, 10 Member Address, 12 Party) with the list of that kind over it.
+    static void open_list(fieldui::FieldUi& ui, std::uint16_t page, fieldui::SocialListKind kind) {
+        press(ui, fieldui::PAD_TRIANGLE);
+        ui.windows.menu_page = page;
+        fieldui::open_social_list(ui, {.kind = kind});
+        press(ui, 0);
+    }
+
+    // The id of the player whose Card the open list shows, or none.
+    static std::optional<fieldui::PlayerId> card_owner(const fieldui::FieldUi& ui) {
+        const auto player = fieldui::selected_social_player(ui);
+        return player ? std::optional(player->player_id) : std::nullopt;
+    }
+
+    // A player whose request waits, with a whole Card.
+    static fieldui::PlayerCard requester(std::string name, std::uint8_t n) {
+        const auto a = support::carded_address(std::move(name), n, 1, 0, "Looking for a party.");
+        return {.name = a.name, .player_id = a.player_id, .member_code = a.member_code, .card = a.card};
+    }
+
+    // Changes the player's Card and nothing else of them.
+    static void change_card(fieldui::PlayerCard& player) {
+        player.card.status = {10, 50, 1, 9};
+        player.card.description = fieldui::card_description_from_text("Resting.");
     }
 
     static fieldui::FieldUi town() {
@@ -68,20 +100,39 @@
     press(ui, 0);
     ASSERT_EQ(ui.windows.social_list.kind, fieldui::SocialListKind::MemberAddresses);
     ASSERT_TRUE(fieldui::selected_social_player(ui));
+    EXPECT_EQ(card_owner(ui), support::player_id(7));
     const auto book = checked(ui);
     EXPECT_NE(book, blank);
 
     press(ui, fieldui::PAD_DOWN);  // another address: another Card
+    EXPECT_EQ(card_owner(ui), support::player_id(8));  // the next one online
     const auto next = checked(ui);
     EXPECT_NE(next, book);
 
     press(ui, fieldui::PAD_CIRCLE);
     ASSERT_EQ(ui.windows.social_list.kind, fieldui::SocialListKind::MemberActions);
+    EXPECT_EQ(card_owner(ui), support::player_id(8));  // the actions are that address's
     const auto actions = checked(ui);
     EXPECT_NE(actions, next);
 
     press(ui, fieldui::PAD_CROSS);
     EXPECT_EQ(ui.windows.social_list.kind, fieldui::SocialListKind::MemberAddresses);
+}
+
+TEST_F(SocialFrame, TheBookWithoutAnAddress) {
+    fieldui::FieldUi ui = town();
+    ui.member_addresses.clear();
+    open_list(ui, 10, fieldui::SocialListKind::MemberAddresses);
+    ASSERT_EQ(ui.windows.social_list.kind, fieldui::SocialListKind::MemberAddresses);
+    EXPECT_FALSE(card_owner(ui));
+    const auto empty = checked(ui);
+
+    press(ui, fieldui::PAD_CIRCLE);  // the placeholder has no actions
+    ASSERT_EQ(ui.windows.social_list.kind, fieldui::SocialListKind::MemberAddresses);
+
+    ui.member_addresses = {support::carded_address("Rin", 40, 1, 0, "Looking for a party.")};
+    EXPECT_EQ(card_owner(ui), support::player_id(40));
+    EXPECT_NE(checked(ui), empty);
 }
 
 TEST_F(SocialFrame, TheLootRuleChoice) {
@@ -91,6 +142,39 @@
     for (int i = 0; i < 8; ++i) fieldui::update_field_ui(ui, {}, {});
     ASSERT_TRUE(ui.windows.party_call);
     const auto first = checked(ui);
+    press(ui, fieldui::PAD_DOWN);
+    EXPECT_NE(checked(ui), first);  // the cursor moved
+}
+
+TEST_F(SocialFrame, ThePartyRequestsWithTheCardAtTheCursor) {
+    fieldui::FieldUi ui = town();
+    ui.social.party_requests = {requester("Rin", 40), requester("Tarn", 41)};
+    open_list(ui, 12, fieldui::SocialListKind::PartyRequests);
+    ASSERT_EQ(ui.windows.social_list.kind, fieldui::SocialListKind::PartyRequests);
+    EXPECT_EQ(card_owner(ui), support::player_id(40));
+    const auto first = checked(ui);
+
+    change_card(ui.social.party_requests[0]);
+    const auto changed = checked(ui);
+    EXPECT_NE(changed, first);  // the same row, another Card
+
+    press(ui, fieldui::PAD_DOWN);
+    EXPECT_EQ(card_owner(ui), support::player_id(41));
+    EXPECT_NE(checked(ui), changed);
+}
+
+TEST_F(SocialFrame, TheCardRequestsByNameAlone) {
+    fieldui::FieldUi ui = town();
+    ui.social.card_requests = {requester("Rin", 40), requester("Tarn", 41)};
+    open_list(ui, 9, fieldui::SocialListKind::CardRequests);
+    ASSERT_EQ(ui.windows.social_list.kind, fieldui::SocialListKind::CardRequests);
+    EXPECT_EQ(fieldui::social_list_rows(ui), (std::vector<std::string>{"Rin", "Tarn"}));
+    EXPECT_FALSE(card_owner(ui));
+    const auto first = checked(ui);
+
+    change_card(ui.social.card_requests[0]);
+    EXPECT_EQ(frame_of(ui), first);  // no Card is drawn
+
     press(ui, fieldui::PAD_DOWN);
     EXPECT_NE(checked(ui), first);  // the cursor moved
 }
